Settings files can be misread without any sign of it. If reading stops because of an error, the part that arrived is taken as the whole file, or the file is reported as empty. A file saved as UTF-16, as some Windows tools do, is decoded as UTF-8, so its settings cannot be found under their names.

A file that cannot be read in full should count as unreadable: load() should throw FileNotFoundError, and loadTrusted() should give none and report the reason. UTF-16 files that carry a byte order mark, or start with an ASCII character, should yield their settings normally.

Both loading functions pass the result of file.readAll() straight to parse(). QIODevice::readAll() has no way of reporting a failure: it returns whatever bytes it obtained, and an empty array can mean an empty file or a failed read. Nothing between that call and parse() asks the QFile which of the two happened, so a failed read looks like ordinary content.

In load() this leads to two wrong outcomes. If no byte arrives, env.size() is 0 and the caller gets EmptyEnvFileError, although the file may be full of settings. If some bytes arrive, the entries found in them are returned as if they were the whole file. The header promises FileNotFoundError for a file that is missing or unreadable, so the first outcome also contradicts the documented behaviour.

A small example shows the second outcome. Take a file with the two lines A=first and B=second, each ended by a line feed, which makes 17 bytes. If reading stops after 12 bytes, parse() receives the first line and then B=se. The present code returns two entries, and B has the value "se", which nobody wrote. A value that is cut short is worse than a missing one, because it looks like a deliberate setting.

loadTrusted() has the same weakness with a wider effect. The application start-up lays the result over the bundled settings, so a truncated value would replace a complete one. Answering none is the better result there: the bundled settings then stand as they are. ignoreSettings() already reports a path together with a fixed reason, so I can use it for this case too.

To detect the failure I check two things after readAll(). file.error() reveals a read that failed outright. As far as I know, QFile can also hand back a short read without setting an error when some bytes came first, so I check file.atEnd() as well. In the 17-byte example the position is 12, atEnd() is false, and the file counts as unreadable even if error() still says NoError.

I put both checks into one helper, readWhole(), which returns an optional QByteArray. Repeating them in both functions would invite them to drift apart. An optional also keeps the empty file distinct from the failed read: an empty file gives an empty array, so load() still reaches its size check and throws EmptyEnvFileError for it. The two callers then respond in their own way, one by throwing and the other by returning none.

For load() I choose FileNotFoundError rather than a new error type. The header already assigns unreadable files to that class, and callers that catch it need no change. Only the message differs, saying that the file cannot be read rather than that it is missing. The read failure must be tested before parse() runs, because afterwards the size check could no longer tell it apart from an empty file.

The second problem lies in how parse() turns bytes into text. It always calls QString::fromUtf8(), whatever the encoding. Some Windows tools write UTF-16 when output is redirected to a file, and an environment file is easily created that way. fromUtf8() does not fail on such input: it replaces invalid bytes and keeps each zero byte as a NUL character.

Consider A=1 and a line feed in little-endian UTF-16 with a byte order mark, which is the bytes FF FE 41 00 3D 00 31 00 0A 00. Decoded as UTF-8, the text starts with two replacement characters, and a NUL follows each ASCII character. trimmed() does not strip NULs, so the entry is probably stored under a name made of the replacement characters, A and a NUL. value("A") is then empty, while size() is not 0 and load() sees nothing wrong. With the right decoding the text is A=1 and value("A") is "1".

The byte order mark settles the common case: FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without the mark, so I also look for a zero byte next to a non-zero one in the first two bytes. Settings normally start with an ASCII character, whether it begins a key, a comment or a blank line, and in UTF-16 that character has a zero byte beside it. The bytes 41 00 therefore mean little-endian, and 00 41 big-endian.

That rule reinterprets one kind of input that is formally valid UTF-8: text with a NUL as exactly one of its first two characters. I accept this, because a NUL has no meaning in a settings file and such text gives no usable first key today. Two zero bytes at the start indicate neither byte order, so that input stays with fromUtf8(), as does any text shorter than two bytes.

I assemble the UTF-16 code units by hand from byte pairs. Casting the array's data to char16_t would assume an alignment that a QByteArray over foreign memory need not have, and would need byte swapping for one of the two orders. The QChar constructor that takes a low and a high byte avoids both issues. Surrogate pairs need no special handling, since QString stores UTF-16 itself. A leading mark is dropped after decoding, because otherwise it would become part of the first key.

A UTF-16 file may also end in half a character. The loop stops before reading past the array, which matters because a fuzz target passes arbitrary bytes to parse(). I mark the leftover byte with the replacement character, the same sign that fromUtf8() uses for malformed input. One further consequence is that a UTF-16 file containing only comments can now end in EmptyEnvFileError, where a garbled entry could previously hide that it holds no settings.

Tests should pin down A=1 in both byte orders, with and without the mark, and expect size() to be 1 and value("A") to be "1". Further cases should cover an odd number of bytes, an input of a single byte, and plain UTF-8 with non-ASCII values. A file in UTF-16 should also go through load(). The read failure is harder to provoke portably, so it probably needs a special device or file system, and I would rather leave it to review than write a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=value settings into a hash and lets one file override another. load() and
- * loadTrusted() both end in parse(), but load() throws on a missing or empty file, while
- * loadTrusted() checks ownership and permissions first and answers none when they do not hold.
+ * loadTrusted() both end in parse(), but load() throws on a missing, unreadable or empty file,
+ * while loadTrusted() checks ownership and permissions first and answers none when they do not
+ * hold or the file cannot be read in full. parse() takes UTF-8 and UTF-16 text.
  * overlay() then merges entries, and backendBaseUrl() validates one of them when it is asked for.
  */
 #include "core/platform/environment_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <optional>
 
 #include "core/utils/windows_diagnostics.h"
 
@@ -23,19 +25,77 @@
 
 namespace tavrin {
 
+namespace {
+
+// The whole content of an open file, or none when reading failed or stopped early. An empty file
+// gives an empty array, not none.
+std::optional<QByteArray> readWhole(QFile& file) {
+  const QByteArray content = file.readAll();
+  // readAll() cannot report a failure: it returns the bytes it got. error() tells of a read that
+  // failed, atEnd() of one that stopped short.
+  if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+  return content;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or else a single zero byte. Settings
+// start with an ASCII character (of a key, a comment or a blank line), which has a zero byte
+// beside it in UTF-16 only.
+TextEncoding encodingOf(const QByteArray& text) {
+  if (text.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<uchar>(text.at(0));
+  const auto second = static_cast<uchar>(text.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Some Windows tools save text as UTF-16. Read as UTF-8, its keys would be full of NUL characters
+// and no setting would be found under its name.
+QString decodeText(const QByteArray& text) {
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(text);
+
+  const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+  QString decoded;
+  decoded.reserve(text.size() / 2 + 1);
+  // Byte by byte, since the array's data need not be aligned for 16-bit access.
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<uchar>(text.at(littleEndian ? i : i + 1));
+    const auto high = static_cast<uchar>(text.at(littleEndian ? i + 1 : i));
+    decoded.append(QChar(low, high));
+  }
+  // Half a character at the end is marked as fromUtf8() marks malformed input.
+  if (text.size() % 2 != 0) decoded.append(QChar(QChar::ReplacementCharacter));
+  // The mark is not text: left in place, it would become part of the first key.
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+  return decoded;
+}
+
+}  // namespace
+
 EnvironmentFile EnvironmentFile::load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw FileNotFoundError(QStringLiteral("The environment file is missing"));
   }
-  EnvironmentFile env = parse(file.readAll());
+  const std::optional<QByteArray> text = readWhole(file);
+  // Checked before parsing: a failed read must not pass for an empty or a shorter file.
+  if (!text) throw FileNotFoundError(QStringLiteral("The environment file cannot be read"));
+  EnvironmentFile env = parse(*text);
   if (env.size() == 0) throw EmptyEnvFileError(QStringLiteral("The environment file is empty"));
   return env;
 }
 
 EnvironmentFile EnvironmentFile::parse(const QByteArray& text) {
   EnvironmentFile env;
-  for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+  // Decoded before splitting: in UTF-16 a line feed is two bytes.
+  for (const QString& raw : decodeText(text).split(QLatin1Char('\n'))) {
     QString line = raw.trimmed();
     // Seven is the length of "export " with its space, so "export A=1" is read as "A=1".
     if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
@@ -118,7 +178,13 @@
     ignoreSettings(path, "others than root may change its folder");
     return std::nullopt;
   }
-  return parse(file.readAll());
+  const std::optional<QByteArray> text = readWhole(file);
+  if (!text) {
+    // The part that did arrive may end inside a value, so none of it is used.
+    ignoreSettings(path, "it cannot be read in full");
+    return std::nullopt;
+  }
+  return parse(*text);
 #else
   Q_UNUSED(owner);
   return std::nullopt;
